Tests for TFile barely cover files opened with a positive buffer size. They check a short write followed by Close, and failures on a full disk. They do not pin down that such a file is emptied on opening, how much it may hold back once the data outgrows the buffer, what a refused second open does to bytes still waiting, or that those bytes survive when the file is destroyed without Close. Losing buffered output would damage an export silently, so please cover these cases, and correct the opening comment where it describes buffering too loosely.

The opening comment says that a positive buffer size "holds bytes until Close". That is true for a short write, such as the "abc" that the existing check finds in b.txt. It is not true as a general rule, because a buffer of fixed size cannot keep everything once more data arrives than it can hold. The comment also leaves out the destructor as a second moment at which held bytes go out. The tests seem to follow the same narrow picture.

The class promises more than that. As I know it from its declaration, writes collect in a buffer of exactly the given size, a regular file is locked while open and emptied only once the lock is held, and the destructor closes quietly. Each of these promises matters most when bytes are still waiting in memory, because that is when output can be lost without anyone noticing.

The destructor is the clearest gap. The present test for it opens /dev/full with a buffer of 4096, writes "x" and expects no exception from `reset`. A destructor that simply discarded the buffer would pass that test just as well. The new case writes "abc" to an ordinary file, sees that the file is still empty, lets the object go out of scope and then expects "abc". Discarding the bytes would leave an empty file and fail the check.

For data that outgrows the buffer I write 1000 short numbered lines through a buffer of 4096. The lines from 0 to 9 take 7 bytes each, those from 10 to 99 take 8, and those from 100 to 999 take 9, which makes 8890 bytes in all. Read literally, the present comment would have the file empty before Close. Under the new check at least 4794 bytes must have arrived by then, since no more than 4096 may be held back.

I do not fix the exact number of bytes that have arrived. How a C library splits a write that crosses the end of the buffer is its own choice, and a test that demanded whole blocks of 4096 would tie us to one library for no gain. Two weaker conditions are enough: the amount held back stays within the buffer size, and what has arrived equals the beginning of what was written. The numbered lines make the second condition useful, because a repeated character would hide bytes that arrived in the wrong order. After Close the whole text must be there.

Locking needs a case in which the holder has written something that has not reached the disk. The first object writes "held " and a second open of the same path must fail with the message saying that the file is in use by another program. The holder then writes "back". The file reads as empty until Close and as "held back" afterwards, which shows that the refused attempt neither disturbed the waiting bytes nor stopped the holder from going on.

The same case can show when the lock ends. After Close the first object still exists, so opening the path again separates releasing the lock at Close from releasing it at destruction. The new holder must get in and find the file emptied. If Close flushed the data but kept the lock, this open would throw and the test would fail.

Truncation gets a short case of its own. A file with older, longer content is opened with a buffer of 4096 and must read as empty before anything is written. It must still be empty after "new" goes into the buffer, and hold exactly "new" after Close. The check in the middle matters, because a file emptied only when the buffer is flushed would end up with the same final content.

I considered running the existing cases once for each buffer size through parameterised tests. That fits poorly here, because the expected file content between Write and Close differs between the two modes, so the shared bodies would need branches on the size. Separate cases state their expectations directly and leave the existing checks alone. Each one sits beside the related existing test and uses the helpers already there, so no new include is needed.

The opening comment has to change along with this, since it would otherwise contradict the numbered-lines case. It should say that a positive size holds back at most that many bytes until Close or the destructor writes them. The program itself needs no change: these expectations follow from what TFile already promises. What still has to be checked is that they hold on the platforms we build for, though the tests already depend on /dev/full and so probably target Linux only.

@@ -1,7 +1,8 @@
 /*
  * Tests TFile. Opening truncates an existing file, a buffer size of 0 writes through at once, and
- * a positive size holds bytes until Close. A second open of a held path is refused. Failures raise
- * TExportError naming the path and the cause, while the destructor closes without throwing.
+ * a positive size holds back at most that many bytes until Close or the destructor writes them.
+ * A second open of a held path is refused. Failures raise TExportError naming the path and the
+ * cause, while the destructor closes without throwing.
  */
 #include "File.h"
 
@@ -45,6 +46,18 @@
   EXPECT_EQ(ReadFileBytes(path), "new");
 }
 
+TEST(File, ABufferedFileIsEmptiedOnOpeningNotOnClose) {
+  TTempDir dir;
+  const auto path = dir.Path() / "doc.txt";
+  WriteFileBytes(path, "an older and longer content");
+  TFile file(path, 4096);
+  EXPECT_EQ(ReadFileBytes(path), "");
+  file.Write("new");
+  EXPECT_EQ(ReadFileBytes(path), "");
+  file.Close();
+  EXPECT_EQ(ReadFileBytes(path), "new");
+}
+
 TEST(File, UnbufferedWritesReachTheFileAtOnceBufferedOnesAtClose) {
   TTempDir dir;
   TFile unbuffered(dir.Path() / "a.txt", 0);
@@ -56,6 +69,25 @@
   EXPECT_EQ(ReadFileBytes(dir.Path() / "b.txt"), "");
   buffered.Close();
   EXPECT_EQ(ReadFileBytes(dir.Path() / "b.txt"), "abc");
+}
+
+TEST(File, ABufferHoldsBackNoMoreThanItsSize) {
+  TTempDir dir;
+  const auto path = dir.Path() / "doc.txt";
+  TFile file(path, 4096);
+  std::string written;
+  for (int line = 0; line < 1000; ++line) {
+    const std::string text = "line " + std::to_string(line) + "\n";
+    file.Write(text);
+    written += text;
+  }
+  // How much arrives early is up to the C library, but it is the beginning of the data and lacks
+  // at most one buffer.
+  const std::string arrived = ReadFileBytes(path);
+  EXPECT_GE(arrived.size() + 4096, written.size());
+  EXPECT_EQ(arrived, written.substr(0, arrived.size()));
+  file.Close();
+  EXPECT_EQ(ReadFileBytes(path), written);
 }
 
 TEST(File, ASecondHolderIsRefusedAndTheFileLeftUntouched) {
@@ -72,6 +104,22 @@
   }
   // The lock goes with the first holder.
   TFile third(path, 0);
+  EXPECT_EQ(ReadFileBytes(path), "");
+}
+
+TEST(File, ARefusedOpenKeepsTheBytesTheHolderHasBuffered) {
+  TTempDir dir;
+  const auto path = dir.Path() / "doc.txt";
+  TFile first(path, 4096);
+  first.Write("held ");
+  EXPECT_EQ(ErrorOf([&] { TFile second(path, 4096); }),
+            "cannot create " + path.string() + ": the file is in use by another program");
+  first.Write("back");
+  EXPECT_EQ(ReadFileBytes(path), "");
+  first.Close();
+  EXPECT_EQ(ReadFileBytes(path), "held back");
+  // Close gives up the lock, although the first object still exists.
+  TFile third(path, 4096);
   EXPECT_EQ(ReadFileBytes(path), "");
 }
 
@@ -97,6 +145,17 @@
   EXPECT_EQ(ErrorOf([&] { file.Write("x"); }), "cannot write /dev/full: the file is closed");
 }
 
+TEST(File, TheDestructorWritesTheBytesStillBuffered) {
+  TTempDir dir;
+  const auto path = dir.Path() / "doc.txt";
+  {
+    TFile file(path, 4096);
+    file.Write("abc");
+    EXPECT_EQ(ReadFileBytes(path), "");
+  }
+  EXPECT_EQ(ReadFileBytes(path), "abc");
+}
+
 TEST(File, TheDestructorClosesAFailedFileQuietly) {
   auto file = std::make_unique<TFile>("/dev/full", 4096);
   file->Write("x");
